A playback goes through its recording once. At the end of the file the held keys and buttons are let go, and the run gets no more recorded input. To soak-test a game with a short recording, someone has to record for hours or restart the run by hand.

Let two environment variables control repetition. INPUT_PLAYBACK_PASSES gives the number of passes, with 0 meaning until the run ends. INPUT_PLAYBACK_REPEAT_FROM gives the block, counted from 0, where later passes begin, so start-up input need not repeat. Unset or malformed values must keep today's single pass, and the recording format must not change.

InputRecording_PlayBlock reads one block of INPUT_RECORD_BLOCK_SIZE bytes, which is 5146, on each call. When fread returns fewer bytes than that, the function sets s_endSeen, calls LetGoOfHeldInput and returns. From then on the check of s_endSeen at the top makes every later call return at once. The file is therefore played exactly once, and only another InputRecording_Open clears s_endSeen.

That is right for reproducing a single session, but it wastes a recording that would serve as a load. A minute of play that ends in the state where it began is good soak material if it can run for a night. The alternative is to record the whole night, and at 5146 bytes per frame such a file becomes very large without holding any new input.

The first question is where the setting comes from. The recording is a bare sequence of blocks with no header, and existing files must keep playing, so the count cannot go into the file. The switches belong to the shell's parser, and a new one would need changes to the parser and to the switches header. The environment needs neither: std::getenv is in the standard library, and this module can read the values itself when it opens the file.

One number is not quite enough. A recording usually begins with input that leads through a title screen or a menu, and replaying that in the middle of a level would do something else entirely. A second value therefore names the block where the passes after the first begin. The first pass always starts at block 0, because that is the input which brings the game to the repeatable part.

I read both values in InputRecording_Open, right after setvbuf, and only when g_InputPlayback is set. Before that, next to the reset of s_endSeen, s_repeatsLeft and s_repeatFrom go back to 0. A file opened for recording then cannot inherit the repeats of an earlier playback in the same process. s_repeatsLeft holds the number of passes minus one, so the default of 1 becomes 0 repeats. A setting of 0 becomes -1, and StartNextPass treats a negative count as having no end and leaves it alone.

Parsing has to be strict, because a mistyped value should not change how a run behaves. CountFromEnvironment uses std::from_chars and accepts the text only if the whole of it is a number that fits int32_t and is not negative. An empty text, "2x", "-1" and "99999999999" all give the fallback, which is 1 for the passes and 0 for the starting block. No message is printed for a rejected value, in line with the header's promise that a file which cannot be opened switches both modes off silently.

The turn from one pass to the next happens inside a single call of InputRecording_PlayBlock. If ReadBlock fails, StartNextPass seeks to the starting block and ReadBlock runs once more, so no frame passes without recorded input between two passes. The condition makes at most one such attempt per call. If the second read fails too, the function takes the existing path: it sets s_endSeen and lets the held input go. An empty file with an unlimited number of passes therefore ends on its first call and cannot spin.

Take a recording of three whole blocks, numbered 0 to 2, with INPUT_PLAYBACK_PASSES set to 3 and INPUT_PLAYBACK_REPEAT_FROM set to 1. Under the present lines the variables mean nothing: three calls deliver blocks 0, 1 and 2, and the fourth ends the playback. Under the new lines the calls deliver 0, 1, 2, then 1, 2, then 1, 2. The fourth call finds the end, lowers s_repeatsLeft from 2 to 1, seeks to byte 5146 and delivers block 1. The eighth call finds s_repeatsLeft at 0 and ends the playback.

Now suppose the same file has 100 stray bytes after the third block, as a run killed in the middle of a write could leave. Today the fourth fread returns 100, which is not 5146, so the tail is dropped and the playback ends there. ReadBlock keeps that comparison, so the tail is dropped at the end of every pass, and the seek puts the next read back on a block boundary. A starting block past the end of the file is harmless as well. Seeking there succeeds, the read returns nothing, and the playback ends after its first pass. If the file cannot be seeked at all, such as a pipe, fseek fails and the result is the same single pass.

I considered calling LetGoOfHeldInput between passes and decided against it. The next block is read into the frame state in the same call, and it probably overwrites everything that function clears. A key held in the last block and up in the first block of the next pass simply goes up without a released flag, which is also how the end of a playback treats it. A recording meant for repetition should end with nothing held.

The input step in IO_Input.cpp calls the four functions with no arguments, and the shutdown code calls InputRecording_Close, so no signature has to move. The header's remark that held input is let go at the end of the file still describes the default case. The comment above LetGoOfHeldInput needs new wording, because the end of the file is no longer always the end of the playback. The seek offset is computed in long, and the largest int32_t block number times 5146 fits easily where long has 64 bits.

A test should write a few distinguishable blocks and check the order delivered for the three-pass example, including the call on which held keys are let go. It should also check that unset and malformed variables give one pass, that 0 keeps going well beyond the file's length, and that an empty file or a starting block past the end stops cleanly. One more case should open a repeating playback and then a plain one with the variables removed, to show that no repeats carry over.

@@ -5,7 +5,9 @@
 #include "shell/IO_Input.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 static_assert(std::endian::native == std::endian::little, "the block holds the frame state's bytes as they lie");
@@ -14,6 +16,14 @@
 
 FILE* s_file = nullptr;
 bool s_endSeen = false;
+
+// How often a playback goes through its file, and the block (counted from 0) where every pass
+// after the first begins. They come from the environment: the file has no header to hold them.
+constexpr const char* PASSES_VARIABLE = "INPUT_PLAYBACK_PASSES"; // 0: until the run ends
+constexpr const char* REPEAT_FROM_VARIABLE = "INPUT_PLAYBACK_REPEAT_FROM";
+
+int32_t s_repeatsLeft = 0; // passes still to come after the current one; negative: no end
+int32_t s_repeatFrom = 0;
 
 // The block's fields in file order; reading and writing walk the same list.
 template <typename Field> void VisitBlock(IO_FrameState& f, Field field)
@@ -38,8 +48,8 @@
     field(&f.mouseY, sizeof f.mouseY);
 }
 
-// A recording stops where the file does: what its last frame held is let go, quietly, so no key
-// stays down for the rest of the run.
+// A playback stops where the file does in its last pass: what the last frame held is let go,
+// quietly, so no key stays down for the rest of the run.
 void LetGoOfHeldInput()
 {
     IO_FrameState& f = g_IOFrame;
@@ -49,12 +59,48 @@
     f.currentKey = 0;
 }
 
+// The variable's value when all of it is a whole number from 0 up, else the fallback.
+int32_t CountFromEnvironment(const char* name, int32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return fallback;
+    return value;
+}
+
+// Reads one whole block; a torn one at the end of the file counts as none.
+bool ReadBlock(uint8_t (&block)[INPUT_RECORD_BLOCK_SIZE])
+{
+    return std::fread(block, 1, sizeof block, s_file) == sizeof block;
+}
+
+// Goes back to the block where the next pass begins. False when no pass is left, or when the file
+// cannot be read again (a pipe).
+bool StartNextPass()
+{
+    if (s_repeatsLeft == 0)
+        return false;
+    const long offset = static_cast<long>(s_repeatFrom) * INPUT_RECORD_BLOCK_SIZE;
+    if (std::fseek(s_file, offset, SEEK_SET) != 0)
+        return false;
+    if (s_repeatsLeft > 0)
+        --s_repeatsLeft;
+    return true;
+}
+
 } // namespace
 
 void InputRecording_Open()
 {
     InputRecording_Close();
     s_endSeen = false;
+    s_repeatsLeft = 0;
+    s_repeatFrom = 0;
     if ((!g_InputRecord && !g_InputPlayback) || g_pInputRecordFile == nullptr)
         return;
     if (g_InputPlayback)
@@ -66,6 +112,11 @@
         return;
     }
     std::setvbuf(s_file, nullptr, _IONBF, 0);
+    if (g_InputPlayback) {
+        // The first pass is the playback itself; 0 passes become -1 repeats, which never run out.
+        s_repeatsLeft = CountFromEnvironment(PASSES_VARIABLE, 1) - 1;
+        s_repeatFrom = CountFromEnvironment(REPEAT_FROM_VARIABLE, 0);
+    }
 }
 
 void InputRecording_Close()
@@ -80,7 +131,9 @@
     if (s_file == nullptr || s_endSeen)
         return;
     uint8_t block[INPUT_RECORD_BLOCK_SIZE];
-    if (std::fread(block, 1, sizeof block, s_file) != sizeof block) {
+    // The next pass begins in the frame that finds the end, so no frame goes without a block. A
+    // pass without a single block ends the playback, however many were asked for.
+    if (!ReadBlock(block) && !(StartNextPass() && ReadBlock(block))) {
         s_endSeen = true;
         LetGoOfHeldInput();
         return;
